The export-set tests promise "all or nothing", but several failing builds are checked only by half. The run without points and the solid without a target angle check the error and not that the files are gone, while the cancelled phase space checks the files and not the error. The fan-beam comparison also carries on into its per-file loop after the name lists differ, so it can read past the end of a list. Please make these cases check both halves, cover a phase space requested without the beam width, and stop the comparison when the two sets do not line up.

The contract of `BuildExportSet` has two halves: when a file cannot be made, `files` is empty and `error` says why. A caller relies on both, because a leftover file list could be written to disk and an empty `error` could be taken for success. Three of the failing builds in these tests check only one of the two halves, so a regression in the other would go unnoticed.

The run built from `With({}, inputs)` looks only at `error.empty()`. `With` replaces the points and the inputs but leaves the run's spectra in place, so photons for the centre and the other points are still there to be written. A builder that reported the missing points and still returned a file made from those spectra would satisfy the present check. The comment above it speaks of an error "instead of an empty set", which also says nothing definite about files.

The last part of the fan-beam test has the same gap in both directions. The cancelled build tests `cancelled.cancelled && cancelled.files.empty()` and never looks at `error`. The build without a target angle searches `error` for "target angle" and discards the set, although the comment above announces "no set at all" for both cases. For example, a set with `cancelled` true, no files and an empty `error` passes today, and so does a set whose error mentions the target angle while `files` still holds `centre.spectrum`.

I want one helper that judges both halves, and I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and several builds in one test would be hard to tell apart. With `EXPECT_TRUE(HoldsNothing(set))` the failure points at the case itself, and the message gives either the number of files that came without an error or the error together with the names of the files that should be gone. In the two examples above, the first set now fails with "no error, 0 files", and the second fails with its error text followed by a list containing `centre.spectrum`.

The helper deliberately leaves the `cancelled` flag alone, because the flag is what separates a user's cancellation from a real failure. The cancelled build expects it to be true, and the two failing builds next to it expect it to be false. I also split the old combined condition into two expectations, so that a failure shows which part is wrong. The search for "target angle" stays and now prints the error when it does not match.

A phase space without a beam width belongs in the same group. `ExportOptions` documents that the phase space needs `collimationCm`, while `source.egsinp` can do without it. I copy the options, reset the width and switch the solid off, so that the phase space is the only requested output that depends on the missing value. I check that nothing comes back and that the build does not count as cancelled, but I do not pin any wording, because the documentation promises a reason and not a particular text. The progress callback is cleared before this build, so that it cannot be cancelled instead of failing on the width.

The comparison loop has a different fault with a related cause. `EXPECT_EQ(NamesOf(full), expected)` records a mismatch and continues, and the loop then reads `full.files[k]` for every index of `plain.files`. If `plain` had three files and `full` only two, the last step would read beyond the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. Using `ASSERT_EQ` ends the test at the mismatch, so the loop runs only when `full` begins with the names of `plain`. I assert an empty `plain.error` just before it, since a failed plain build would otherwise appear only as a confusing difference between name lists.

Clamping the loop to the shorter list would also avoid the bad read, but it would compare fewer files without saying so. These changes concern only what the tests demand; the builder stays as it is, and its documented contract already covers each new expectation.

@@ -25,6 +25,16 @@
     for (const ExportFile& f : set.files)
         names.push_back(f.name);
     return names;
+}
+
+// The "nothing" of all or nothing: the set holds no file, and its error says why.
+::testing::AssertionResult HoldsNothing(const ExportSet& set) {
+    if (set.error.empty())
+        return ::testing::AssertionFailure() << "no error, " << set.files.size() << " files";
+    if (!set.files.empty())
+        return ::testing::AssertionFailure() << "the error \"" << set.error << "\", but also the files "
+                                             << ::testing::PrintToString(NamesOf(set));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExportSetTest, WholeSetWithFixedNames) {
@@ -77,8 +87,9 @@
               (std::vector<std::string>{"centre.spectrum", "xcist_spectrum.dat", "gate9_spectrum.txt",
                                         "gate10_spectrum.py", "spectrum.spk", "spectra_long.csv",
                                         "beam_quality.csv"}));
-    // A run without any measured point yields an error instead of an empty set.
-    EXPECT_FALSE(BuildExportSet(With({}, inputs), {}).error.empty());
+    // A run without any measured point yields an error and no file, although it still holds the spectra.
+    set = BuildExportSet(With({}, inputs), {});
+    EXPECT_TRUE(HoldsNothing(set));
 }
 
 TEST_F(ExportSetTest, FanBeamFilesWhenAskedForLeaveTheOthersAsTheyWere) {
@@ -96,7 +107,9 @@
     for (const char* name : {"fan_beam.IAEAheader", "fan_beam.IAEAphsp", "bowtie.stl", "pre_bowtie.spectrum",
                              "pre_bowtie_gate9.txt", "gate10_fan_beam.py"})
         expected.push_back(name);
-    EXPECT_EQ(NamesOf(full), expected);
+    // Both sets must line up before the loop reads them by the same index.
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(NamesOf(full), expected);
     for (std::size_t k = 0; k < plain.files.size(); ++k)
         EXPECT_EQ(plain.files[k].bytes == full.files[k].bytes, !plain.files[k].name.starts_with("xcist_"))
             << plain.files[k].name
@@ -104,15 +117,28 @@
     ASSERT_TRUE(full.absolute && full.phaseSpacePhotonsPerMas);
     EXPECT_FALSE(plain.absolute || plain.phaseSpacePhotonsPerMas);
 
-    // A cancelled phase space, or a solid without the target angle (a loaded result file): no set at all.
+    // A cancelled phase space: no set at all, and the flag tells it from a failure.
     options.phaseSpaceProgress = [](long long, long long) { return false; };
     const ExportSet cancelled = BuildExportSet(With(points, inputs), options);
-    EXPECT_TRUE(cancelled.cancelled && cancelled.files.empty());
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(HoldsNothing(cancelled));
     options.phaseSpaceProgress = {};
+
+    // A phase space without the beam width it needs: a failure, not a cancellation.
+    ExportOptions withoutWidth = options;
+    withoutWidth.collimationCm.reset();
+    withoutWidth.bowtieSolid = false;
+    const ExportSet noWidth = BuildExportSet(With(points, inputs), withoutWidth);
+    EXPECT_FALSE(noWidth.cancelled);
+    EXPECT_TRUE(HoldsNothing(noWidth));
+
+    // With the solid requested and no target angle (a loaded result file), the whole build fails with an
+    // error that names the missing input.
     inputs.targetAngleDeg.reset();
-    // With the solid requested and no target angle, the whole build fails with an error that names
-    // the missing input.
-    EXPECT_NE(BuildExportSet(With(points, inputs), options).error.find("target angle"), std::string::npos);
+    const ExportSet noAngle = BuildExportSet(With(points, inputs), options);
+    EXPECT_FALSE(noAngle.cancelled);
+    EXPECT_TRUE(HoldsNothing(noAngle));
+    EXPECT_NE(noAngle.error.find("target angle"), std::string::npos) << noAngle.error;
 }
 
 }  // namespace
